The star, download and magnitude line parsers in the data file reader carry their column positions as bare numbers. FormatLocationLine repeats the location layout as hand-counted widths and separators, although the kLoc constants already define it. If a location column moves, the written line silently stops matching what ParseLocationLine reads. Please give the column positions used by those three parsers names, and make the location writer follow the kLoc constants, so that a layout is changed in one place. Overlapping location fields should fail the build. Accepted lines, parsed values and written bytes must stay exactly as they are.

FormatLocationLine and ParseLocationLine are two halves of one format, but they do not take the layout from the same place. The writer joins six padded strings with the literal widths 32, 9, 11, 9, 42 and 9 and puts a single blank between neighbours. The positions that result, name 1-32, latitude 34-42 and so on up to height 109-117, appear in that function only as a comment. The kLoc constants already define those positions, and the comment itself says that the fields land on them.

Nothing enforces that agreement. The numbers match today because somebody added them up: 32 plus a blank puts the latitude at 34, nine more characters end it at 42, and the total is 117. If a kLoc constant changes, the writer still compiles and still emits the old positions. Since user locations are written by this program and read back later, such a mismatch would probably show up as saved places that vanish from a list.

A concrete case shows the failure. Suppose the name grows to 40 columns and every later kLoc bound moves up by 8. With the present lines, a latitude of "10.0000" is still written to columns 36-42, with blanks in 34 and 35, and a longitude of "20.0000" to columns 48-54. A reader that now looks for the latitude in 42-50 gets the final zero of the latitude, five blanks and then "20.", which is not a number. The line is rejected, and neither the compiler nor the writer says anything.

The star, download and magnitude parsers have a milder form of the same weakness. Their column bounds are plain literals in calls such as DataColumns(line, 22, 26), so a reader has to look up the format to learn that this is the magnitude text. In the download parser the number 5 even has two roles: it is the first name column, and it is also the minimum line length that makes line[0] and line[2] safe to read. Only a comment connects the two.

For these three parsers I introduce file-local constants in an unnamed namespace, named in the First/Last style that the kLoc constants already use. They belong in this source file and not in the header, because the only new need is inside these parsers, and a public constant is a promise to other modules. kDownloadLastColumn already exists, so the URL range only needs a name for its first column, 40.

I considered a small struct that holds a pair of bounds together with methods for slicing and trimming. It would shorten the calls, but it would also put a second convention next to the existing First/Last pairs, or force me to wrap every kLoc constant again. Plain constants keep one vocabulary for all the layouts and leave DataColumns, TrimText and ParseNumber visible at each call.

For the writer, computing each width from its bounds and keeping the concatenation would not be enough. The single blanks between fields would still encode the gaps by hand, and a wider gap in the layout would shift every later field. Instead I start with a string of kLocHeightLast blanks and write each text into its own columns. The gaps are then simply the columns that no field covers, and no field depends on the length of the one before it.

The helper that does this, PutField, takes the line, the bounds, the text and the alignment. It cuts the text to last - first + 1 characters, exactly as Field cuts it to its width. A left-aligned text starts at zero-based index first - 1. A right-aligned text starts at index last minus its length, so its final character sits in column last.

The values agree for ordinary input. "Oslo", right-aligned in columns 34-42, has four characters, so PutField starts at index 38, which is column 39, and leaves columns 34-38 blank. Field produces the same five blanks followed by "Oslo". For "10.0000" the start index is 35, so the text fills columns 36-42, as it does now. A 12-character text keeps its first 9 characters under both versions.

The empty text is the edge case worth checking. For a right-aligned empty height, the start index equals kLocHeightLast, which is 117 and therefore equal to the length of the string. std::string::replace accepts a position equal to the size, and with a count of zero it changes nothing, so the field stays blank, just as Field returns nine blanks for it. A left-aligned empty name replaces zero characters at index 0. In both cases the line keeps its full length of 117.

Writing in place does bring one new risk: if two ranges overlapped, the later field would overwrite part of the earlier one without a sign. A static_assert that each location field ends before the next one begins turns that mistake into a build error. It also covers the assumption that height is the last field, which is what makes kLocHeightLast the right length for the blank line. The present layout satisfies every comparison in it, for example 32 < 34 and 107 < 109.

In the download parser the length check becomes line.size() < kDownloadNameFirst, which is still a comparison with 5. A four-character line such as "1 0 " is rejected before any character is indexed, as it is today. The flag and kind columns get single-column constants, and the indices are those columns minus one, which gives 0 and 2 again. I also reword the comment about a gzip entry with a blank stem, so that it refers to the stem columns instead of repeating 13-38.

The star parser keeps its two overlapping name ranges, 37-56 for the list name and 38-57 for the shown name. That one-column offset looks like a slip if the numbers stand alone, so the sentence that explains it moves next to the constants. The magnitude and catalogue texts stay untrimmed, because trimming them would change what the rest of the program receives. The comment at the top of the file also needs a few words to say that the bounds are named constants.

A useful test formats a location and compares the whole 117-character string, not just the parsed result, since a round trip alone would pass even if both halves drifted together. It should include an empty right-aligned field, a text longer than its field and a name of exactly 32 characters. For the parsers, one star line with different characters in columns 37 and 57 pins both name ranges, and one gzip download line whose display name starts before column 13 pins the stem. The expected values in all of these are the ones that the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Parses single lines of the fixed-column data files into structs, and formats location lines back
- * into those columns. Fields come from DataColumns with 1-based inclusive bounds and numbers from
- * ParseNumber; most text fields are trimmed. Each parser checks its fields before it touches the
- * output, so a rejected line leaves the caller's object as it was.
+ * into those columns. Fields come from DataColumns with 1-based inclusive bounds, which are named
+ * constants here or in the header, and numbers from ParseNumber; most text fields are trimmed. Each
+ * parser checks its fields before it touches the output, so a rejected line leaves the caller's
+ * object as it was.
  */
 #include "uDataFiles.h"
 
@@ -13,6 +14,27 @@
 #include <cstdio>
 
 #include "uFileIO.h"
+
+namespace {
+// star.dat. The list and shown names are read one column apart from the same area.
+constexpr std::size_t kStarRaFirst = 1, kStarRaLast = 9;
+constexpr std::size_t kStarDecFirst = 11, kStarDecLast = 20;
+constexpr std::size_t kStarMagFirst = 22, kStarMagLast = 26;
+constexpr std::size_t kStarCatalogueFirst = 27, kStarCatalogueLast = 35;
+constexpr std::size_t kStarListFirst = 37, kStarListLast = 56;
+constexpr std::size_t kStarShownFirst = 38, kStarShownLast = 57;
+
+// dwnlist.dat. The stem is the tail of the display name; the URL ends at kDownloadLastColumn.
+constexpr std::size_t kDownloadFlagColumn = 1, kDownloadKindColumn = 3;
+constexpr std::size_t kDownloadNameFirst = 5, kDownloadNameLast = 38;
+constexpr std::size_t kDownloadStemFirst = 13, kDownloadStemLast = 38;
+constexpr std::size_t kDownloadUrlFirst = 40;
+
+// Entry lines of Mag.dat.
+constexpr std::size_t kMagNumberFirst = 1, kMagNumberLast = 5;
+constexpr std::size_t kMagNameFirst = 9, kMagNameLast = 32;
+constexpr std::size_t kMagValueFirst = 34, kMagValueLast = 38;
+}  // namespace
 
 // Reading is capped at kMaxDataFileBytes.
 bool ReadDataLines(const std::string& path, std::vector<std::string>& lines) {
@@ -50,23 +72,33 @@
 }
 
 namespace {
-// Cuts text to width, then pads it with blanks on the right (left-aligned) or on the left. For
-// example, "Oslo" in width 9 right-aligned gives five blanks and then "Oslo"; a 12-character text
-// keeps its first 9 characters.
-std::string Field(std::string_view text, std::size_t width, bool left) {
-    text = text.substr(0, std::min(text.size(), width));
-    const std::string pad(width - text.size(), ' ');
-    return left ? std::string(text) + pad : pad + std::string(text);
+// PutField would let a later field overwrite an earlier one, so the layout must keep them apart.
+static_assert(kLocNameLast < kLocLatFirst && kLocLatLast < kLocLonFirst && kLocLonLast < kLocGeoidFirst &&
+                  kLocGeoidLast < kLocZoneFirst && kLocZoneLast < kLocHeightFirst,
+              "location fields must not overlap");
+
+// Writes text into columns first..last of line, which must be blank there. A longer text is cut to
+// the field; a shorter one starts at first (left-aligned) or ends at last. For example, "Oslo"
+// right-aligned in columns 34-42 leaves 34-38 blank; a 12-character text keeps its first 9.
+void PutField(std::string& line, std::size_t first, std::size_t last, std::string_view text, bool left) {
+    text = text.substr(0, std::min(text.size(), last - first + 1));
+    const std::size_t start = left ? first - 1 : last - text.size();
+    line.replace(start, text.size(), text);
 }
 }  // namespace
 
 std::string FormatLocationLine(std::string_view name, std::string_view latText, std::string_view lonText,
                                std::string_view geoidText, std::string_view zone, std::string_view heightText) {
-    // The widths plus single blanks put the fields at the kLoc columns: name 1-32, latitude 34-42,
-    // longitude 44-54, geoid 56-64, zone 66-107 and height 109-117. ParseLocationLine can
-    // therefore read the line back.
-    return Field(name, 32, true) + ' ' + Field(latText, 9, false) + ' ' + Field(lonText, 11, false) + ' ' +
-           Field(geoidText, 9, false) + ' ' + Field(zone, 42, false) + ' ' + Field(heightText, 9, false);
+    // Each field goes to the kLoc columns that ParseLocationLine reads; the columns between the
+    // fields stay blank. Height is the last field, so its end is the length of the line.
+    std::string line(kLocHeightLast, ' ');
+    PutField(line, kLocNameFirst, kLocNameLast, name, true);
+    PutField(line, kLocLatFirst, kLocLatLast, latText, false);
+    PutField(line, kLocLonFirst, kLocLonLast, lonText, false);
+    PutField(line, kLocGeoidFirst, kLocGeoidLast, geoidText, false);
+    PutField(line, kLocZoneFirst, kLocZoneLast, zone, false);
+    PutField(line, kLocHeightFirst, kLocHeightLast, heightText, false);
+    return line;
 }
 
 bool ParseTimezoneLine(std::string_view line, TTimeZone& zone) {
@@ -84,33 +116,33 @@
 
 bool ParseStarLine(std::string_view line, TStarEntry& star) {
     TStarEntry s;
-    if (!ParseNumber(DataColumns(line, 1, 9), s.raDeg) || !ParseNumber(DataColumns(line, 11, 20), s.decDeg))
+    if (!ParseNumber(DataColumns(line, kStarRaFirst, kStarRaLast), s.raDeg) ||
+        !ParseNumber(DataColumns(line, kStarDecFirst, kStarDecLast), s.decDeg))
         return false;
     // RA must lie in [0, 360); declination may reach ±90 inclusive.
     if (s.raDeg < 0.0 || s.raDeg >= 360.0 || std::fabs(s.decDeg) > 90.0) return false;
-    s.magText = std::string(DataColumns(line, 22, 26));
-    s.catalogueName = std::string(DataColumns(line, 27, 35));
-    // The list and shown names are read one column apart from the same area.
-    s.listName = std::string(TrimText(DataColumns(line, 37, 56)));
-    s.shownName = std::string(TrimText(DataColumns(line, 38, 57)));
+    s.magText = std::string(DataColumns(line, kStarMagFirst, kStarMagLast));
+    s.catalogueName = std::string(DataColumns(line, kStarCatalogueFirst, kStarCatalogueLast));
+    s.listName = std::string(TrimText(DataColumns(line, kStarListFirst, kStarListLast)));
+    s.shownName = std::string(TrimText(DataColumns(line, kStarShownFirst, kStarShownLast)));
     star = std::move(s);
     return true;
 }
 
 bool ParseDownloadLine(std::string_view line, TDownloadEntry& entry) {
-    // Five characters guarantee that the flag, kind and first name columns exist before line[0]
-    // and line[2] are read.
-    if (line.size() < 5) return false;
-    const unsigned char flag = static_cast<unsigned char>(line[0]);
-    const unsigned char kind = static_cast<unsigned char>(line[2]);
+    // A line that reaches the first name column also has the flag and kind columns before it, so
+    // both can be indexed directly.
+    if (line.size() < kDownloadNameFirst) return false;
+    const unsigned char flag = static_cast<unsigned char>(line[kDownloadFlagColumn - 1]);
+    const unsigned char kind = static_cast<unsigned char>(line[kDownloadKindColumn - 1]);
     if (!std::isdigit(flag) || !std::isdigit(kind) || kind > '2') return false;
     TDownloadEntry e;
     e.enabled = flag != '0';
     e.kind = kind - '0';
-    e.displayName = std::string(TrimText(DataColumns(line, 5, 38)));
-    e.shortStem = std::string(TrimText(DataColumns(line, 13, 38)));
-    e.url = std::string(TrimText(DataColumns(line, 40, kDownloadLastColumn)));
-    // The stem depends on kind. A gzip entry with blank columns 13-38 is rejected even when its
+    e.displayName = std::string(TrimText(DataColumns(line, kDownloadNameFirst, kDownloadNameLast)));
+    e.shortStem = std::string(TrimText(DataColumns(line, kDownloadStemFirst, kDownloadStemLast)));
+    e.url = std::string(TrimText(DataColumns(line, kDownloadUrlFirst, kDownloadLastColumn)));
+    // The stem depends on kind. A gzip entry with blank stem columns is rejected even when its
     // display name is not.
     if (e.stem().empty() || e.url.empty()) return false;
     entry = std::move(e);
@@ -121,11 +153,11 @@
 // false.
 bool ParseMagEntryLine(std::string_view line, TMagEntry& entry) {
     TMagEntry e;
-    e.number = std::string(TrimText(DataColumns(line, 1, 5)));
+    e.number = std::string(TrimText(DataColumns(line, kMagNumberFirst, kMagNumberLast)));
     if (e.number.empty()) return false;
-    e.name = std::string(TrimText(DataColumns(line, 9, 32)));
+    e.name = std::string(TrimText(DataColumns(line, kMagNameFirst, kMagNameLast)));
     double mag = 0;
-    if (ParseNumber(DataColumns(line, 34, 38), mag)) {
+    if (ParseNumber(DataColumns(line, kMagValueFirst, kMagValueLast), mag)) {
         e.mag = mag;
         e.magGiven = true;
     }
